The on-screen dialog test opens the family selector in two situations: at a start without a design, and at a start with a design file that is missing. The selector also opens to explain an unsupported family, a family mismatch or a bad design file, and it can show the reader's refusal of a file. Those texts differ in length and share the dialog's room, so one could be cut on a small screen unnoticed. Cover the selector for each of these explanations, and make sure that the explanation is really in the dialog. The present cases stay as they are.

The test is parameterised over DIALOG_CASE, and each case names a DIALOG_OPENS value that decides how its dialog is brought up. For the family selector there are two such values, FAMILY_SELECTOR_WITHOUT_DESIGN and FAMILY_SELECTOR_FOR_MISSING_DESIGN. Both expect the title "Select Family". The header comment describes the same scope: the selector without a design, and with a design it cannot read.

The selector has more to say than that. GRV_FAMILY_SELECTOR declares a MESSAGE enumeration with NO_MESSAGE and six reasons for being shown: a bad design file, an unsupported family from the command line, the design or the project, and a mismatch with the command line or the project. It also has show_refusal, which puts the reader's reason in place of whatever message was there. None of these is the subject of a named case today, apart from the missing design, whose start-up probably uses the bad-file message or the reader's own wording.

This matters because the test exists to catch dialogs that outgrow a small screen or cut their texts. An explanation takes room from the family list and the description, and a longer one takes more. If the wording of the mismatch message grew by a sentence, the two present selector cases would most likely go on passing, since that sentence is not what they display.

The first question is how to reach each reason. One way is to arrange start-ups that lead to them, with options on the test command line and specially written design files. I decide against that. The project reasons probably belong to the front end inside a host tool, so the standalone start-up may never produce them. The other reasons would depend on how the start-up ranks a command-line family against a design's family, which is a different subject from whether the dialog fits.

The selector's constructor takes the reason directly, together with a family, a parent and a design file. Constructing it with each MESSAGE value gives precisely the dialog I want to measure. Its title, its form and its fitting at show time belong to the class itself, so the existing checks apply without any change. The drawback is that these cases do not prove which start-up leads to which reason, but their purpose is the dialog's size and texts.

The parent has a condition: it must lie inside a main window that offers a file manager. GRV_MAIN_WINDOW_STANDALONE is such a window, and the constructor of its common base already registers the window's services. I therefore construct the window and do not call initialize_ui. With the empty command line of these cases, a start-up would open a selector of its own first. The single modal answer would then be spent on that one, and the selector under test would be left open with nobody to close it.

For the family I pass ZAN_FAMILY::KAZRIN, the value with which INSTANCE_WORLD creates its model. A chosen family should make the selector show that family's description, so the explanation competes with real text for the room. Passing INVALID would be allowed too, but it would probably leave the description empty and make the check easier to pass. The design-file argument stays an empty string, so no file is read while the dialog is built.

Fitting alone is not enough for these cases. A check for cut texts looks at what is displayed, so a selector that forgot to display its explanation would pass more easily than a correct one. I therefore also require that some widget of the dialog that is not hidden holds the expected text. For a reason, that text comes from GRV_FAMILY_SELECTOR::message_text, so the test does not repeat any wording and stays valid when a message is rephrased or translated.

The search should not depend on the widget that carries the text. A label exposes it through the property "text", and a box of text through "plainText". Looking at both properties over all child widgets keeps the form free to change from one to the other. I use isVisibleTo with the dialog as argument, because isVisible would be false for every child before exec shows the dialog.

An empty string needs care here, because QString::contains returns true for an empty argument. For NO_MESSAGE, message_text is documented as empty, so a case that was given no reason by mistake would satisfy the search with any visible widget. Requiring the text to be non-empty first turns such a mistake into a failure.

Take family_selector_cmdline_family_mismatch as an example. Today no case of that name exists, and no branch of the switch can show CMDLINE_FAMILY_MISMATCH on purpose. Afterwards the branch builds the selector with that value, fetches the matching message_text, finds it in a widget that is not hidden, and runs the dialog. The modal answer measures the dialog and rejects it, so exec returns QDialog::Rejected, and the title is compared with "Select Family" as for the other selector cases.

The refusal follows a slightly different path. family_selector_after_refusal leaves the reason at its default, NO_MESSAGE, so the selector starts without an explanation. The helper then switches to opening an existing design and calls show_refusal with "The file broken.wtr is not a design: its header names no family." The expected text becomes that sentence instead of the empty message_text. This is the situation in which an explanation appears in a dialog that had none.

On the data side, DIALOG_CASE needs one more member for the reason. Giving it the default NO_MESSAGE keeps the present initialisers valid with their three values, so none of the existing cases has to be rewritten. I place the seven new cases in the same instantiation as the others. A separate instantiation would give the tests another prefix, and the CTest registration of the on-screen tests might select them by name, which would have to be checked.

What the cases should pin down is therefore that every MESSAGE value other than NO_MESSAGE, and a refusal, opens a selector that contains its explanation, is titled "Select Family" and passes the same fit check as every other dialog. The header comment has to name the wider scope. The other dialogs keep their branches and expectations. One case per reason also means that a failure names the explanation that does not fit, and with WTR_SCREENSHOT_DIR set each of these selectors is grabbed like the rest.

@@ -1,6 +1,8 @@
 // The dialogs of the standalone window as they open on the screen of the
 // display the test runs on: the family selector that `wattrel` shows without
-// a design (and with a design it cannot read), the import-warnings box of a
+// a design (and with a design it cannot read), the same selector with the
+// text of each reason it can be shown for (GRV_FAMILY_SELECTOR::MESSAGE) and
+// with a reader's refusal of a design file, the import-warnings box of a
 // bundled export sample, an error box of many lines and the About box. Each
 // must open with its whole frame inside the screen's available area, its
 // texts whole or scrolled (window_fit::dialog_beyond_screen). With
@@ -9,6 +11,7 @@
 // manager (tests/support/on_screen.sh; CTest's WindowFitOnScreen.* tests); on
 // Qt's offscreen platform they are skipped.
 
+#include "grv_family_selector.h"
 #include "grv_main_window_standalone.h"
 
 #include "current_dir.h"
@@ -23,8 +26,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,9 @@
 {
     FAMILY_SELECTOR_WITHOUT_DESIGN,
     FAMILY_SELECTOR_FOR_MISSING_DESIGN,
+    // The selector on its own, without a start-up that leads to it.
+    FAMILY_SELECTOR_FOR_REASON,
+    FAMILY_SELECTOR_AFTER_REFUSAL,
     IMPORT_WARNINGS_OF_SAMPLE,
     ERROR_BOX_OF_MANY_LINES,
     ABOUT_BOX,
@@ -46,6 +56,9 @@
     const char* name;
     DIALOG_OPENS opens;
     const char* title; // of the dialog that opens
+    // Why the family selector is shown, for the cases that open it on its
+    // own; the start-up finds the reason itself in the others.
+    GRV_FAMILY_SELECTOR::MESSAGE reason = GRV_FAMILY_SELECTOR::NO_MESSAGE;
 };
 
 class GrvMainWindowDialogFit : public testing::TestWithParam<DIALOG_CASE>
@@ -62,6 +75,42 @@
     for (int line = 1; line <= lines; ++line)
         text << QStringLiteral("%1. Row %1: %2 was not taken; the default is used.").arg(line).arg(what);
     return text.join(QLatin1Char('\n'));
+}
+
+// Whether a widget of the dialog that is not hidden holds the text: a label
+// or a button ("text") or a box of text ("plainText").
+bool says(const QDialog& dialog, const QString& text)
+{
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+    {
+        if (!widget->isVisibleTo(&dialog))
+            continue;
+        if (widget->property("text").toString().contains(text) ||
+            widget->property("plainText").toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Runs the family selector over the window with the text of the case: that
+// of its reason, or a reader's refusal in a selector that showed no text
+// before. A family is chosen, so that its description wants room as well.
+// Returns once the modal answer has rejected the dialog.
+void run_family_selector(QWidget& window, const DIALOG_CASE& dialog_case)
+{
+    GRV_FAMILY_SELECTOR selector(ZAN_FAMILY::KAZRIN, &window, dialog_case.reason, QString());
+    QString text = GRV_FAMILY_SELECTOR::message_text(dialog_case.reason);
+    if (dialog_case.opens == DIALOG_OPENS::FAMILY_SELECTOR_AFTER_REFUSAL)
+    {
+        text = QStringLiteral("The file broken.wtr is not a design: its header names no family.");
+        selector.set_open_existing_design_file(true);
+        selector.show_refusal(text);
+    }
+    // Every widget holds the empty text: a case without a text checks nothing.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(says(selector, text)) << text.toStdString();
+    EXPECT_EQ(selector.exec(), static_cast<int>(QDialog::Rejected));
 }
 } // namespace
 
@@ -105,6 +154,15 @@
     const CURRENT_DIR inside(folder.path());
     switch (dialog_case.opens)
     {
+    case DIALOG_OPENS::FAMILY_SELECTOR_FOR_REASON:
+    case DIALOG_OPENS::FAMILY_SELECTOR_AFTER_REFUSAL:
+    {
+        // Only constructed: its start-up would open a selector of its own
+        // first, and that one would take the modal answer.
+        GRV_MAIN_WINDOW_STANDALONE window;
+        run_family_selector(window, dialog_case);
+        break;
+    }
     case DIALOG_OPENS::ERROR_BOX_OF_MANY_LINES:
     {
         INSTANCE_WORLD world;
@@ -152,6 +210,20 @@
                                 "Select Family"},
                     DIALOG_CASE{"family_selector_for_missing_design", DIALOG_OPENS::FAMILY_SELECTOR_FOR_MISSING_DESIGN,
                                 "Select Family"},
+                    DIALOG_CASE{"family_selector_bad_design_file", DIALOG_OPENS::FAMILY_SELECTOR_FOR_REASON,
+                                "Select Family", GRV_FAMILY_SELECTOR::BAD_DESIGN_FILE},
+                    DIALOG_CASE{"family_selector_unsupported_cmdline_family", DIALOG_OPENS::FAMILY_SELECTOR_FOR_REASON,
+                                "Select Family", GRV_FAMILY_SELECTOR::UNSUPPORTED_CMDLINE_FAMILY},
+                    DIALOG_CASE{"family_selector_unsupported_design_family", DIALOG_OPENS::FAMILY_SELECTOR_FOR_REASON,
+                                "Select Family", GRV_FAMILY_SELECTOR::UNSUPPORTED_DESIGN_FAMILY},
+                    DIALOG_CASE{"family_selector_unsupported_project_family", DIALOG_OPENS::FAMILY_SELECTOR_FOR_REASON,
+                                "Select Family", GRV_FAMILY_SELECTOR::UNSUPPORTED_PROJECT_FAMILY},
+                    DIALOG_CASE{"family_selector_cmdline_family_mismatch", DIALOG_OPENS::FAMILY_SELECTOR_FOR_REASON,
+                                "Select Family", GRV_FAMILY_SELECTOR::CMDLINE_FAMILY_MISMATCH},
+                    DIALOG_CASE{"family_selector_project_family_mismatch", DIALOG_OPENS::FAMILY_SELECTOR_FOR_REASON,
+                                "Select Family", GRV_FAMILY_SELECTOR::PROJECT_FAMILY_MISMATCH},
+                    DIALOG_CASE{"family_selector_after_refusal", DIALOG_OPENS::FAMILY_SELECTOR_AFTER_REFUSAL,
+                                "Select Family"},
                     DIALOG_CASE{"import_warnings_of_talvex10_export_sample", DIALOG_OPENS::IMPORT_WARNINGS_OF_SAMPLE,
                                 "WTR Import Warnings"},
                     DIALOG_CASE{"error_box_of_many_lines", DIALOG_OPENS::ERROR_BOX_OF_MANY_LINES, "WTR Error"},
